The random document test runs the same sequence and the same 2200 rounds each time it is started, and a failed tree check names neither the round nor the document behind it. Anyone who wants to search longer or elsewhere has to edit the source. Let the environment variables QV82_FUZZ_SEED and QV82_FUZZ_ROUNDS choose both as decimal numbers. A malformed value or zero rounds must fail the test. Without the variables the run must stay as it is now. A check that fails on a document should report the seed, the round and that document.

The generator is constructed as `std::mt19937 rng(0x5eed)`, and the loop stops at the literal 2200. A given build therefore tries the same documents on every start. That is right for a regression run, because its result does not vary. It also means that repeating the test finds nothing new, and a longer search under the sanitizer build requires changing the source.

The second gap is the report. `check_tree_mirrors_items` receives only the tree, so a failure inside it shows the two compared values and a line in that helper. It says nothing about the seed, the round or the text that was loaded. The helper is also called up to twice per round, once after `doc` is loaded and once after the text from `configuration_lines` is loaded, and the failure does not tell these calls apart. Being able to choose a seed is of little use if a failure cannot be traced back to its document.

I read two environment variables instead of adding command line arguments. The file has no `main` of its own, and the test is probably linked with the common gtest one, so arguments would involve code outside this file. Drawing a seed from the clock is the other obvious choice, but it would make the ordinary run unpredictable. The defaults therefore stay 0x5eed and 2200, and another sequence is used only when somebody asks for it.

The round count cannot simply replace 2200, because the loop also contains `round < 2000 ? "" : base`. With 100 rounds, that fixed limit would never reach the damaged template, and with 22000 rounds it would use the template 20000 times. I keep the present proportion by giving the last eleventh of the rounds to the template, computed as `rounds - rounds / 11`. For 2200 this gives 2000, which is exactly the present limit. For 22000 it gives 20000, so 2000 rounds damage the template. Fewer than 11 rounds leave no template round at all, which is acceptable for a quick trial.

A mistyped setting must not quietly become a different run. `std::from_chars` on a `std::uint32_t` suits this, because it accepts no sign, no leading space and no 0x prefix, and it reports overflow. I also require that it consumes the whole text. With `QV82_FUZZ_SEED=12x`, the present code ignores the variable and uses 0x5eed. With the new code, `option_value` throws `std::invalid_argument` naming the variable and the text, and gtest by default turns that into a failed test. An empty value is refused in the same way. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the count is greater than zero.

For the report I use `SCOPED_TRACE` right after `doc` has been assembled, so that it covers the checks in the rest of the round. The trace holds the seed in decimal, so it can be copied back into the variable, together with the round, the total and the document. If a check fails in round 7 of a default run, today's output has only the check itself. The new output adds `QV82_FUZZ_SEED=24301, round 7 of 2200, document` followed by the text. The total matters because it decides where the template rounds begin. A second, short trace before `tree.load_string(text)` marks failures that belong to the reloaded configuration.

The document itself has to be printed, since the seed alone does not carry over to another compiler. In `doc.insert(below(doc.size() + 1), piece())` the order in which the two arguments draw from the generator is unspecified, so another compiler may build a different document from the same seed. I could fix that order, but this might change the default sequence, so I leave it alone. The documents can contain any byte, including NUL and line ends, so I pass them through `::testing::PrintToString`, which escapes them. Formatting the text in every round costs some time, but a fatal `ASSERT_NE` leaves the test body immediately, so printing at the end of the round would miss it.

One limit remains. A crash ends the process before gtest prints any trace. The seed and the round count are still known in that case, because they are either the defaults or the values somebody set, and the same build repeats the same sequence.

The parsing deserves a test of its own. I pass the text into `option_value` instead of calling `std::getenv` inside it, so the test need not alter the environment. It should pin down the fallback for a missing variable, zero, the largest 32-bit number 4294967295, and the refusal of 4294967296, an empty text, signs, spaces, trailing letters and hexadecimal.

@@ -1,11 +1,20 @@
 // Feeds the reader, the tree and the file steps with random and damaged
 // documents: whatever comes in, nothing may crash or read out of range (the
 // sanitizer build runs this), and the tree must mirror the items.
+//
+// The environment variables QV82_FUZZ_SEED and QV82_FUZZ_ROUNDS (decimal
+// numbers) choose another random sequence and another number of rounds. The
+// same build repeats a run when both are the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -22,6 +31,22 @@
     " length=\"32\">", "</Data>", "<!--", "-->", "<![CDATA[", "]]>", "<?xml version=\"1.0\"?>",
     "<br/>", "&amp;", "&lt;", "\"", "=", " ", "\r\n", "\n", "AB01", "<MachineData>", "<a/>", "<>"};
 
+// The number an option's text gives, or fallback when the option is not set
+// (null). Any other text throws: a typing error must not pass for a run with
+// the wanted setting.
+std::uint32_t option_value(const std::string& name, const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(name + " must be a decimal number up to 4294967295, not \"" +
+                                digits + "\"");
+  }
+  return value;
+}
+
 void check_tree_mirrors_items(const ParameterTree& tree) {
   ASSERT_GE(tree.node_count(), 1u);
   EXPECT_EQ(tree.subtree_end(0), tree.node_count());
@@ -37,7 +62,13 @@
   const Lines templ = read_text_lines(QV82_SOURCE_DIR "/data/template.xml");
   std::string base;
   for (const std::string& line : templ) base += line + "\r\n";
-  std::mt19937 rng(0x5eed);
+  const std::uint32_t seed = option_value("QV82_FUZZ_SEED", std::getenv("QV82_FUZZ_SEED"), 0x5eed);
+  const std::uint32_t rounds =
+      option_value("QV82_FUZZ_ROUNDS", std::getenv("QV82_FUZZ_ROUNDS"), 2200);
+  ASSERT_GT(rounds, 0u) << "QV82_FUZZ_ROUNDS";
+  // The last eleventh of the rounds damages the template; the others start empty.
+  const std::uint32_t first_template_round = rounds - rounds / 11;
+  std::mt19937 rng(seed);
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -49,9 +80,13 @@
     return kPieces[below(std::size(kPieces))];
   };
   ParameterTree tree;
-  for (int round = 0; round < 2200 && !HasFatalFailure(); ++round) {
-    std::string doc = round < 2000 ? "" : base;
+  for (std::uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    std::string doc = round < first_template_round ? "" : base;
     for (std::size_t n = below(60); n > 0; --n) doc.insert(below(doc.size() + 1), piece());
+    // The document too: another compiler may build a different one from the seed.
+    SCOPED_TRACE(::testing::Message() << "QV82_FUZZ_SEED=" << seed << ", round " << round << " of "
+                                      << rounds << ", document "
+                                      << ::testing::PrintToString(doc));
     try {
       tree.load_string(doc);
     } catch (const XmlError& e) {
@@ -68,6 +103,7 @@
     try {
       std::string text;
       for (const std::string& line : configuration_lines(lines, tree)) text += line + "\r\n";
+      SCOPED_TRACE("configuration written from the document and loaded again");
       tree.load_string(text);
       check_tree_mirrors_items(tree);
     } catch (const ConfigFileError&) {
@@ -77,5 +113,14 @@
   }
 }
 
+TEST(XmlFuzz, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(option_value("OPTION", nullptr, 7), 7u);
+  EXPECT_EQ(option_value("OPTION", "0", 7), 0u);
+  EXPECT_EQ(option_value("OPTION", "4294967295", 7), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "0x5eed", "4294967296"}) {
+    EXPECT_THROW(option_value("OPTION", text, 7), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv82
